The attachment tests repeat themselves. Three of them copy a grid column and sort it by hand before comparing which rows are listed. The naming test writes almost the same run of checks twice, once for giving a name and once for emptying it, and the two copies have drifted: only the second checks the name the grid cell shows. Please state each of these sequences once, and have the cell checked after naming too. Every existing check and the order of the user's steps must stay, and a failure should still tell which of the two edits it belongs to.

Two kinds of repetition stand out in these tests. The first is small: the relay list, the label filter and the reload test each take a column into a local vector, call std::sort on it and compare the result with an ascending list. The second is larger: the naming test types "Door bell", checks the image and the grid, then types an empty text and goes through nearly the same checks with other values.

The naming test is where the repetition does harm. After the empty text it compares Cell(g, row, 2) with c.defaultName, but after "Door bell" it compares only the image's name and never the cell. Nothing in the test gives a reason for that difference, so it is probably an oversight that two long, similar blocks make hard to notice. Writing the checks once removes the gap and makes it harder for another one to appear.

For the naming test I use a small table of edits with the typed text, the name expected afterwards and the expected flag value. The rows are "Door bell", "Door bell", 1 and then an empty text, c.defaultName, 0. A lambda taking the same three values would also work, but a local struct array with a range-for loop is how this test already walks its outer cases, so a reader meets a familiar form. The table has to sit inside the outer loop because its second row uses c.defaultName.

The order of the two edits matters. Emptying the name only proves that the flags are cleared if naming has set them just before, and the array keeps that order. The row is still looked up once, ahead of both edits, so the existing requirement that a rename does not move the row stays in force. ClearModified runs at the start of each pass, so each edit still has to mark the sheet as modified by itself, as it does today.

The talk checks stay behind the c.talkColumn >= 0 condition, because a case without a talk column has no such cell to read. Inside the condition both the image's flag and the grid's number are compared with e.flag, which is 1 on the first pass and 0 on the second. These are the values the two blocks spell out now.

One thing a loop loses is the line number as a hint, since both edits now fail on the same lines. I therefore add a SCOPED_TRACE with e.stored inside the inner loop. A failure then carries "Door bell" or the default name in addition to the attachment id that the outer trace probably reports already.

The new cell check shows its worth on a concrete case. Suppose the page stored "Door bell" in the image and set the flags, but put the default name back into the cell. Under the present lines the first block passes, because it looks at the image's name, the flags and the modified state only. Under the new lines Cell(g, row, 2) is compared with "Door bell" and the test fails. I expect the check to hold for the program as it stands, because the typed text is what the cell holds when the edit is committed and the page takes the name from there; that last part is an inference about the page's handler.

For the lists I add a fixture helper, SortedColumn, which returns the column's numbers in ascending order. The shared Column helper returns them from top to bottom as shown, and it has to stay that way, because a test about sorting needs the displayed order. Sorting inside Column would make such a test blind. The helper could also live in the shared harness, but its three uses are all in these tests, so the fixture is the closer home.

The comparisons themselves give the same results. If the labels grid shows 202 above 201 after the reload, the present code copies {202, 201}, sorts it to {201, 202} and finds it equal to the expected list; SortedColumn returns the same {201, 202}. A row listed twice or a missing row still shows, since sorting neither merges nor drops entries. The relay test's expected list is built in ascending order, with 1, 2, 4, 7 and 9 followed by numbers from 201 upwards, so it needs no change. The comment in the filter test about the grid's own sort order moves to the helper, where it explains all three uses.

No further test is needed, since the changed lines are tests themselves. What they have to pin down is that naming and unnaming are judged by the same criteria: stored name, shown name, availability, talk activation where there is a column for it, and the modified state. The list checks have to keep pinning exact membership regardless of order. I leave the cases and the expected lists as they are, so the only stricter demand is on the name shown after naming.

@@ -111,6 +111,13 @@
     // Takes the id the image uses and looks for the index the grid shows: route 283 is the row
     // with index 3.
     int RouteRow(int route) { return RowWith(page->RoutesGrid(), kRouIndex, route - 280); }
+    // For tests that ask which rows are listed and not in which order: a grid lists its rows in
+    // its own sort order, so the numbers are sorted before they are compared.
+    static std::vector<int> SortedColumn(CDatatbl& g, int column) {
+        std::vector<int> numbers = Column(g, column);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 TEST_F(Attachments, RelaysAreStationsFxr31InterfacesAndSixPerModule) {
@@ -130,9 +137,7 @@
         // 261.
         std::vector<int> expected = {1, 2, 4, 7, 9};
         for (int k = 0; k < c.frameRelays; ++k) expected.push_back(201 + k);
-        std::vector<int> listed = Column(page->RelaysGrid(), kRelIndex);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(SortedColumn(page->RelaysGrid(), kRelIndex), expected);
         Close();
     }
 }
@@ -175,30 +180,30 @@
         // numbers serve here. The row is looked up once and used for both edits, so the rename
         // must not move it.
         const int row = RowWith(g, 1, c.indexValue);
-        ClearModified();
-        TypeInto(g, row, 2, "Door bell");
-        EXPECT_EQ(Image().GetAttachmentName(c.id), "Door bell");
-        EXPECT_EQ(Image().GetAttachmentAvailable(c.id), 1);
-        EXPECT_EQ(Number(g, row, c.availableColumn), 1);
-        if (c.talkColumn >= 0) {
-            EXPECT_EQ(Image().GetActivateWithTalk(c.id), 1);
-            EXPECT_EQ(Number(g, row, c.talkColumn), 1);
+        // The order matters: emptying the name has to take back the flags that naming has set.
+        const struct {
+            const char* typed;
+            const char* stored;
+            int flag;
+        } edits[] = {
+            {"Door bell", "Door bell", 1},
+            {"", c.defaultName, 0},
+        };
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.stored);
+            // Reset before each edit, so that each has to mark the sheet as modified by itself.
+            ClearModified();
+            TypeInto(g, row, 2, e.typed);
+            EXPECT_EQ(Image().GetAttachmentName(c.id), e.stored);
+            EXPECT_EQ(Cell(g, row, 2), e.stored);
+            EXPECT_EQ(Image().GetAttachmentAvailable(c.id), e.flag);
+            EXPECT_EQ(Number(g, row, c.availableColumn), e.flag);
+            if (c.talkColumn >= 0) {
+                EXPECT_EQ(Image().GetActivateWithTalk(c.id), e.flag);
+                EXPECT_EQ(Number(g, row, c.talkColumn), e.flag);
+            }
+            EXPECT_TRUE(Modified());
         }
-        EXPECT_TRUE(Modified());
-
-        // Reset between the two edits, so that the second has to mark the sheet as modified by
-        // itself.
-        ClearModified();
-        TypeInto(g, row, 2, "");
-        EXPECT_EQ(Image().GetAttachmentName(c.id), c.defaultName);
-        EXPECT_EQ(Cell(g, row, 2), c.defaultName);
-        EXPECT_EQ(Image().GetAttachmentAvailable(c.id), 0);
-        EXPECT_EQ(Number(g, row, c.availableColumn), 0);
-        if (c.talkColumn >= 0) {
-            EXPECT_EQ(Image().GetActivateWithTalk(c.id), 0);
-            EXPECT_EQ(Number(g, row, c.talkColumn), 0);
-        }
-        EXPECT_TRUE(Modified());
     }
 }
 
@@ -327,11 +332,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
         ClickRadio(c.radio);
-        // The grid lists labels in its own sort order, so the ids are sorted before they are
-        // compared.
-        std::vector<int> ids = Column(page->LabelsGrid(), kLabId);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(SortedColumn(page->LabelsGrid(), kLabId), c.ids);
     }
     EXPECT_FALSE(Modified());
 }
@@ -524,9 +525,7 @@
     EXPECT_TRUE(page->IsEditingRoutes());
     EXPECT_TRUE(page->RoutesGrid().Widget()->isVisible());
     EXPECT_TRUE(page->LabelsGrid().Widget()->isVisible());
-    std::vector<int> ids = Column(page->LabelsGrid(), kLabId);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{201, 202}));
+    EXPECT_EQ(SortedColumn(page->LabelsGrid(), kLabId), (std::vector<int>{201, 202}));
     EXPECT_EQ(sheet->StateOfPage(CCtlDtmfSeq::kPageIndex), PageState::Current);
 }
 
